The chart screenshot program always takes every picture. To check one dialog after a small change, I still have to sit through the charts, the drawing tools and every other dialog, and the chart bars are fetched even when no chart is wanted.

I want to run it with `--only NAME[,NAME...]`, using the pictures' file names without the extension, and get just those. The three formula editor pictures may stay together, since they show one window. An unknown name or a missing list should stop the run with a clear message. Without `--only`, the same pictures come out in the same order.

The need comes from how `main` is laid out. It builds the session, loads the library, calls `Bars` at once, and then goes through the pictures one after another with no condition on any of them. The dialogs share one braced block, in which `TfrmChartObjs`, `TEditFunc1`, `TNotes`, `TAddStr`, `TfrmIndicatorsCfg` and `TfrmIndContent` are created in sequence. Someone who only wants `formula_text` pays for everything before and after it.

The bars make this worse. `Bars(session.Dealer())` runs before the first picture, and with the simulator's history port known it probably waits for a reply from the server. No dialog uses `series`; only the candles, the bars chart, the drawing tools and the menu pass it to `NewChart`. So the fetch has to depend on the selection as well.

I select by picture name, not by some new scene name. The names already exist as the arguments of `session.Save`, and the user sees them as file names in the output folder, so there is no second vocabulary to learn. The program takes 12 pictures, and `kPictures` lists them in the order they are taken.

The option is read before anything else and removed from `argc` and `argv`. `TShotSession` documents `--out` and `--language`, and I would have to check what it does with an option it does not know. If `--only` and its value never reach it, the question does not arise, and `ShotSupport.h` can stay as it is. Doing this before `QApplication` is constructed matters too, because `QApplication` keeps a reference to `argc`, and I do not want to change that variable behind its back.

The obvious alternative is to let every scene run and filter inside `Save`. That would write the right files but save almost none of the work, since the windows would still be built and the bars still fetched. The check therefore belongs in front of each window's construction. For the candles loop it sits at the top of each pass, before `NewChart`, so asking for `chart_bars` skips the `chart_candles` pass entirely.

The formula editor is the one place where I do not go down to the single picture. Its three pictures are successive states of one `TEditFunc1`: the compiled MACD program, the help for `EMA`, and the failing text. `Save` also shows the widget, and `TEditFunc1` has a `showEvent` of its own, so skipping the first `Save` could change what the second one captures. Taking all three whenever one is named keeps each of them identical to what a full run gives, at the price of up to two extra files. The comment at the top says so.

The drawing tools need more than a condition. Their `QWidget tools`, the layout and the `figures` table are locals of `main` itself, with no block around them. I move that sequence unchanged into a function, `SaveTools`, next to the `Figure` helper it uses, and `main` calls it when `chart_tools` is wanted. The menu scene already has a block of its own, so there the opening brace simply gains a condition.

Giving each dialog its own block means that one value has to move out. `macd` is looked up beside the editor but is used again for the full text in `TfrmIndContent`. It becomes a local of `main`, declared ahead of the editor's block, so `indicator_content` still gets the indicator's text when the editor is skipped. The lookup in the loaded library should cost next to nothing.

The shorter scopes have a side effect that needs care. Today the tools window and the dialogs stay alive long after their pictures are saved. With the new scopes each one is destroyed before the next opens, so the last visible window can close in the middle of the run. By default Qt then asks the application to quit, and that could cut short the event loop in which the next picture settles. I turn this off with `setQuitOnLastWindowClosed(false)` right after the application is constructed. Nothing here relies on that automatic quit, because `main` ends by returning `session.Result()`.

Take the arguments `--out shots --only formula_text`. Under the present lines `Bars` is called, all 12 pictures are attempted, and `formula_text` is one of the last. Under the new lines the option is removed, the session sees only `--out shots`, the four chart names do not match, `series` stays empty, and `TAddStr` is the only window built. The run ends with that one `Save`.

Now take `--only chart_menus`, a typing mistake. If it simply matched nothing, the run would write no file and still return 0, and a script would take that for success. Instead `Read` finds that the name is not in `kPictures`, prints it on stderr followed by the names that are accepted, and returns false. `main` then returns 2 before any window exists. I use 2 so that it differs from the 1 that `Result` gives when a `Save` fails.

A few smaller inputs follow the same rule. `--only` as the last argument has no list after it and is refused with its own message. An empty list or a trailing comma yields an empty name, which is not a known picture, so it is refused as well. Two `--only` options add up, and naming a picture twice is harmless because the choice is only ever tested for membership.

A run without the option has to remain what it is. An empty choice makes `Wants` true for every name, so the bars are fetched at the same point and the pictures follow in the same order. Whatever starts the program today without `--only` gets the same files under the same names. One cost remains: `kPictures` repeats names that also stand at the `Save` calls, so a future picture must be entered there before it can be selected. Forgetting that shows up as a refusal that lists the known names, not as a silently missing file.

For checking, I would run the program once without the option and confirm that all 12 files appear. Then I would run it once per name into an empty folder and expect exactly one file each, or three for any of the editor names. `--only chart_bars,indicator_content` is worth a run of its own, because it combines a chart, which needs the bars, with the dialog that depends on the moved `macd`. The refusals should be checked by their exit code 2 and an output folder with no new picture in it.

@@ -2,6 +2,10 @@
 // indicator panes and the crosshair, every drawing tool's figure, the right-click menu open,
 // and the chart's dialogs (object list, formula editor, comment editor, text, indicator
 // library and full text).
+//
+// --only NAME[,NAME...] takes just the named pictures, called as their files are without
+// ".png"; without it every picture is taken. The formula editor's three pictures show one
+// window and are taken together.
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -10,11 +14,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "ShotSupport.h"
 #include "chart/AddString.h"
@@ -128,34 +135,8 @@
   pane.AddDrawing(line);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  TShotSession session(argc, argv);
-  TIndicators library;
-  library.LoadLibrary(JoinPath({ProgramFolder(), "Chart.ind"}));
-  const auto series = Bars(session.Dealer());
-
-  // Candles and bars, each with the moving averages over the prices, three indicator panes and
-  // the crosshair driven by the keyboard.
-  for (bool american : {false, true}) {
-    // The false pass is saved as chart_candles and the true pass, zoomed in, as chart_bars.
-    TGP* chart = NewChart(library, series);
-    chart->resize(1200, 760);
-    for (const char* name : {"MA", "MACD", "KDJ", "RSI"}) chart->AddChartIndicator(name, false);
-    chart->RebuildIndicators();
-    chart->SetKStyle(american ? TKStyple::ksAmericia : TKStyple::ksBar);
-    if (american) chart->ZoomIn();
-    chart->show();
-    TShotSession::Settle(50);
-    Key(*chart, Qt::Key_Left, 25);
-    session.Save(*chart, american ? QStringLiteral("chart_bars") : QStringLiteral("chart_candles"));
-    // The chart has no parent, so it is deleted here.
-    delete chart;
-  }
-
-  // Every drawing tool's figure, one chart each.
+// Every drawing tool's figure, one chart each.
+void SaveTools(TShotSession& session, TIndicators& library, const std::array<std::vector<double>, 6>& series) {
   QWidget tools;
   tools.setObjectName(QStringLiteral("chartTools"));
   auto* grid = new QGridLayout(&tools);
@@ -191,9 +172,103 @@
     Figure(*chart, figures[i].Tool, figures[i].A, figures[i].B, text);
   }
   session.Save(tools, QStringLiteral("chart_tools"));
+}
+
+// Every picture of this program, in the order they are taken; --only accepts these names.
+constexpr const char* kPictures[] = {
+    "chart_candles",  "chart_bars",          "chart_tools",          "chart_menu",
+    "chart_objects",  "formula_editor",      "formula_editor_help",  "formula_editor_error",
+    "formula_notes",  "formula_text",        "indicators_cfg",       "indicator_content",
+};
+
+// The pictures of this run: all of them, or the ones named by --only.
+class TPictureChoice {
+ public:
+  // Takes every "--only NAME[,NAME...]" out of the arguments, so that the application and the
+  // session see only their own. False, with the reason on stderr, when the list is missing or
+  // holds a name that is not in kPictures.
+  bool Read(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--only") {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs picture names, separated by commas\n");
+        return false;
+      }
+      for (const QString& name : QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','))) {
+        if (!Known(name)) {
+          std::fprintf(stderr, "--only: no picture is called \"%s\"; the names are:\n", qPrintable(name));
+          for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+          return false;
+        }
+        only_.append(name);
+      }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+  }
+
+  // Whether this run takes at least one of the pictures.
+  bool Wants(std::initializer_list<const char*> names) const {
+    return only_.isEmpty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+             return only_.contains(QLatin1String(name));
+           });
+  }
+
+ private:
+  static bool Known(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* known) { return name == QLatin1String(known); });
+  }
+
+  QStringList only_;  // empty: every picture
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TPictureChoice pictures;
+  if (!pictures.Read(argc, argv)) return 2;
+  QApplication application(argc, argv);
+  // Windows close between the pictures; the last one closing must not end the event loop in
+  // which the next picture settles.
+  QApplication::setQuitOnLastWindowClosed(false);
+  TShotSession session(argc, argv);
+  TIndicators library;
+  library.LoadLibrary(JoinPath({ProgramFolder(), "Chart.ind"}));
+  // Bars may wait for the simulator, so they are fetched only for the pictures with a chart.
+  std::array<std::vector<double>, 6> series;
+  if (pictures.Wants({"chart_candles", "chart_bars", "chart_tools", "chart_menu"}))
+    series = Bars(session.Dealer());
+
+  // Candles and bars, each with the moving averages over the prices, three indicator panes and
+  // the crosshair driven by the keyboard.
+  for (bool american : {false, true}) {
+    // The false pass is saved as chart_candles and the true pass, zoomed in, as chart_bars.
+    const char* picture = american ? "chart_bars" : "chart_candles";
+    if (!pictures.Wants({picture})) continue;
+    TGP* chart = NewChart(library, series);
+    chart->resize(1200, 760);
+    for (const char* name : {"MA", "MACD", "KDJ", "RSI"}) chart->AddChartIndicator(name, false);
+    chart->RebuildIndicators();
+    chart->SetKStyle(american ? TKStyple::ksAmericia : TKStyple::ksBar);
+    if (american) chart->ZoomIn();
+    chart->show();
+    TShotSession::Settle(50);
+    Key(*chart, Qt::Key_Left, 25);
+    session.Save(*chart, QString::fromLatin1(picture));
+    // The chart has no parent, so it is deleted here.
+    delete chart;
+  }
+
+  if (pictures.Wants({"chart_tools"})) SaveTools(session, library, series);
 
   // The right-click menu open over the chart, with the common indicators unfolded.
-  {
+  if (pictures.Wants({"chart_menu"})) {
     TGP* chart = NewChart(library, series);
     chart->resize(900, 560);
     chart->AddChartIndicator("MACD", true);
@@ -226,17 +301,20 @@
     delete chart;
   }
 
-  // The dialogs.
-  {
+  // The dialogs, each gone again before the next one opens.
+  if (pictures.Wants({"chart_objects"})) {
     TfrmChartObjs objects;
     objects.SetLibrary(&library);
     objects.Fill({"MA", "MACD", "KDJ", "RSI"});
     // The third item is unchecked, so the list shows both states.
     objects.lvItems->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     session.Save(objects, QStringLiteral("chart_objects"));
-
+  }
+
+  const TIndicator* macd = library.FindIndicator("MACD");
+  // One window in three states, each reached from the one before, so they are taken together.
+  if (pictures.Wants({"formula_editor", "formula_editor_help", "formula_editor_error"})) {
     TEditFunc1 editor;
-    const TIndicator* macd = library.FindIndicator("MACD");
     // The MACD program text is upper-cased. "X:C;" is used when the library has no MACD.
     editor.SetFormula(macd ? UpperCase(macd->ToProgramText()) : std::string("X:C;"), "MACD.WFC");
     editor.TestCompile();
@@ -249,7 +327,9 @@
     editor.Memo1->setPlainText(QStringLiteral("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);\nDEA:EMAX(DIF,9);\n"));
     editor.TestCompile();
     session.Save(editor, QStringLiteral("formula_editor_error"));
-
+  }
+
+  if (pictures.Wants({"formula_notes"})) {
     TNotes notes;
     notes.setWindowTitle(QStringLiteral("MACD.WFC") + WindowText("Notes", "Caption", "指标用法"));
     notes.Memo1->setPlainText(session.Pick("DIF 上穿 DEA 为买入信号, 下穿为卖出信号.\nMACD 柱由绿翻红表示动能转强.",
@@ -257,15 +337,21 @@
                                            "DIF crossing above DEA signals a buy, crossing below a sell.\n"
                                            "MACD bars turning from green to red show momentum gaining."));
     session.Save(notes, QStringLiteral("formula_notes"));
-
+  }
+
+  if (pictures.Wants({"formula_text"})) {
     TAddStr text;
     text.Memo1->setPlainText(session.Pick("突破上轨", "突破上軌", "Upper band broken"));
     session.Save(text, QStringLiteral("formula_text"));
-
+  }
+
+  if (pictures.Wants({"indicators_cfg"})) {
     TfrmIndicatorsCfg config;
     config.Load(library, true);
     session.Save(config, QStringLiteral("indicators_cfg"));
-
+  }
+
+  if (pictures.Wants({"indicator_content"})) {
     TfrmIndContent content;
     content.setWindowTitle(QStringLiteral("MACD"));
     // Full text is converted from GBK; it is empty when the library has no MACD.
